The test that compares a stopped window run with the headless replay looks at only one situation: a stop in the second stock. It also compares only the close of each candle, so a wrong open, high or low on the window's chart passes unnoticed. Please cover runs stopped in the first stock and in the last stock as well, and compare each candle's open, high and low wherever candles are compared. The existing second-stock case and its checks must stay. This matters because the test exists to show that both paths draw the same chart.

The test generates a fixed log, serves it to the window, clicks Button4 in the middle of a stock and replays the same bytes headless up to the window's counts. The position of the stop is fixed in the body: `stopOrder` is 1, and the click comes once that stock shows 40 candles. So the only comparison ever made is for the second stock, after exactly one stock has come and gone.

The first and the last stock are different situations. In the first stock no earlier stock has left anything on the chart, so a difference in how the run starts would show there. In the last stock several clearings have already happened, and no later stock follows. Neither is reached today, although the generated log already holds four stocks.

The second gap is in the candle loop. `candles` comes from `pointsOf`, which reduces a candle to its X and its close, and the loop compares those two with `expected.x` and `expected.close`. `RecordingChart::Candle` also records `open`, `high` and `low`, but nothing reads them here. The header comment promises exactly the points the headless replay draws, and for candles that promise is checked for only one price of the four.

An example shows the effect. Suppose the replay adds a candle with open 1000, high 1020, low 990 and close 1010, and the window's chart ends up with high and low exchanged. The present loop compares 1010 with 1010 and passes. With the other prices compared, the high check sees 990 against 1020 and the low check sees 1020 against 990, and both fail with the index of the candle in the message.

For the missing prices I use `chart().valuesAt`, which the chart view already offers and which reads the values back from the chart itself. Widening `PlotPoint` or `pointsOf` would change a shared helper for the sake of one caller. Casting the plottable to `QCPFinancial` in this test would work too, but it would repeat what `pointsOf` does internally. The steps that `valuesAt` takes count from 0, and a candle's X is the number of candles already there, so the loop index is the right argument. It returns an optional, so I assert that it holds a value before reading it.

For the stop positions I turn the body into a member function of the fixture that takes the stock order and the candle count, and let short `TEST_F` cases call it. A parameterised test would also work, but it would change the name of the existing test by adding an index, and the three situations are easier to recognise under names of their own. A loop inside one test is worse: it would reuse one window and one server for several runs, so a later run could depend on what an earlier one left. With separate cases every run gets a fresh fixture.

The candle counts need some care. The generator gives stock k a share proportional to 1 / (k + 1) at the default skew, so with 600 lines and four stocks the expected sizes are 288, 144, 96 and 72. The log is random within its seed, and the replay need not follow that order, so the last stock may well be the smallest. I therefore stop there at 10 candles, which leaves plenty of rows after the stop. The first stock is stopped at 20, and the second stays at 40. A count near the end of a stock would be fragile, because the stop can let further candles be drawn before it takes effect.

The lower bound after the run has to follow the argument, so the assertion compares with the requested count instead of 40. It stays a lower bound for the same reason as before. The headless side needs no change: `StopWhereTheWindowStopped` already takes the stock order, and it matches the window's actual counts, not the requested ones. For order 0 and 20 candles, the click is scheduled by `atStep(0, 20, ...)`, and the replay is then asked to stop in stock 0. Today both numbers can only be 1 and 40.

The number of stocks now matters in two places: the generator options and the order of the last stock. I keep it as one constant in the fixture, so that the last-stock case still means the last stock if someone enlarges the log. The comments that mention order 1 and 40 candles have to be reworded, since both become arguments.

The result should pin down that a stop in the first, second or last stock leaves the same title, candles, points and labels as the replay, with all four prices of each candle compared. Series16 remains outside the comparison, as the loop over the other series already says. The existing case keeps its name and its position of 1 and 40, so it checks everything it checks now, plus the three additional prices.

@@ -1,6 +1,7 @@
 // The window's run and the headless replay run the same code: a run stopped in mid-stock
 // leaves on the window's real chart exactly the points, labels and title that the headless
-// replay puts on a recording chart up to the same step.
+// replay puts on a recording chart up to the same step. The stop falls in the first, the
+// second and the last stock, each in a run of its own.
 #include "ChartTestSupport.h"
 #include "WindowRunSupport.h"
 #include "app/widgets/SpinEdit.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +61,22 @@
 
 class WindowRunMatchesHeadless : public WindowRunFixture
 {
+protected:
+    // The stocks of the generated log; the last one replays at order StockCount - 1.
+    static constexpr qsizetype StockCount = 4;
+
+    // Stops the window's run in the stock at `stopOrder` once it shows `stopCandles` candles,
+    // and compares its chart with the headless replay stopped at the same step.
+    void expectMatchWhenStoppedAt(qsizetype stopOrder, int stopCandles);
 };
 
-TEST_F(WindowRunMatchesHeadless, AStoppedRunLeavesWhatTheHeadlessReplayDrawsToTheSameStep)
+void WindowRunMatchesHeadless::expectMatchWhenStoppedAt(qsizetype stopOrder, int stopCandles)
 {
     GeneratorOptions options;
-    // A fixed seed makes the generated log the same on every run: 4 stocks of 600 lines.
+    // A fixed seed makes the generated log the same on every run: StockCount stocks that
+    // share 600 lines.
     options.seed = 11;
-    options.stocks = 4;
+    options.stocks = StockCount;
     options.lines = 600;
     const QByteArray bytes = GenerateDayLog(options);
     const QString name = u"20261211.log"_s;
@@ -74,14 +84,13 @@
     ui.CheckBox98->setChecked(false);
     ui.CheckBox1->setChecked(false);
     ui.SpinEdit1->setValue(0);
-    const qsizetype stopOrder = 1;
-    // Order 1 is the second stock; Button4 is clicked once it shows 40 candles.
-    atStep(static_cast<int>(stopOrder), 40, [this] { ui.Button4->click(); });
+    // Orders count from 0; Button4 is clicked once that stock shows stopCandles candles.
+    atStep(static_cast<int>(stopOrder), stopCandles, [this] { ui.Button4->click(); });
 
     runChart();
-    // At least 40 rather than exactly 40, since the stop can let further candles be drawn first;
-    // the headless replay stops at the window's actual counts, not at 40.
-    ASSERT_GE(chart().pointCount(Series::Series13), 40);
+    // At least stopCandles rather than exactly as many, since the stop can let further candles be
+    // drawn first; the headless replay stops at the window's actual counts, not at stopCandles.
+    ASSERT_GE(chart().pointCount(Series::Series13), stopCandles);
 
     DayLogText text = DayLogText::fromBytes(QByteArray(bytes));
     HeadlessSettings settings;
@@ -102,6 +111,12 @@
         const RecordingChart::Candle &expected = headless.candles()[i];
         EXPECT_EQ(candles[i].x, expected.x) << "candle " << i;
         EXPECT_EQ(candles[i].y, expected.close) << "candle " << i;
+        // pointsOf keeps only a candle's close; its other prices come from the step's values.
+        const std::optional<StepValues> step = chart().valuesAt(static_cast<qsizetype>(i));
+        ASSERT_TRUE(step.has_value()) << "candle " << i;
+        EXPECT_EQ(step->candle.open, expected.open) << "open of candle " << i;
+        EXPECT_EQ(step->candle.high, expected.high) << "high of candle " << i;
+        EXPECT_EQ(step->candle.low, expected.low) << "low of candle " << i;
         EXPECT_EQ(chart().pointLabel(Series::Series13, static_cast<qsizetype>(i)), expected.label)
             << "candle " << i;
     }
@@ -123,5 +138,23 @@
     }
 }
 
+// No other stock has been drawn and cleared before the stop.
+TEST_F(WindowRunMatchesHeadless, ARunStoppedInTheFirstStockLeavesWhatTheHeadlessReplayDraws)
+{
+    expectMatchWhenStoppedAt(0, 20);
+}
+
+// The second stock: the chart has been cleared of one stock before the stop.
+TEST_F(WindowRunMatchesHeadless, AStoppedRunLeavesWhatTheHeadlessReplayDrawsToTheSameStep)
+{
+    expectMatchWhenStoppedAt(1, 40);
+}
+
+// No stock follows the one stopped in. It may be the smallest, so the stop comes early in it.
+TEST_F(WindowRunMatchesHeadless, ARunStoppedInTheLastStockLeavesWhatTheHeadlessReplayDraws)
+{
+    expectMatchWhenStoppedAt(StockCount - 1, 10);
+}
+
 } // namespace
 } // namespace velmorant::testing
